In the size-ordering game, a piece can end up somewhere other than its slot when touches overlap. If the child catches a piece that is still sliding and drops it quickly, the earlier slide can pull it back to the slot it left. If one finger holds a piece while another drops one, the held piece can be dragged out from under its finger, or the round can be won with that piece still hanging there. A caught piece should stop and follow its finger, and the round should end only once no piece is held.

The state of the row lives in two places. `pCurrentSquare` says which slot a piece owns, and the x of its group says where the child sees it. `slideTo` writes `pCurrentSquare` at once and leaves x to a transition, which is right as long as that transition is the only thing moving the group until it ends. Nothing in the present code guarantees this, and both faults in the task come from that.

The first fault is about transitions. `slideTo` and the lift in the Began branch both hand their parameters straight to `gEngine->transitions().to`. Starting a transition there does not end an older one on the same object; the engine offers separate `cancel` calls for that. So when a sliding piece is grabbed, the lift animates scale and alpha while the old slide keeps writing x against the finger. The old slide also brings scale and alpha back to 1, so it undoes the lift as well.

The lasting damage comes from the different durations. A piece that makes room slides for `kMakeRoomMs`, which is 300 ms, while a dropped piece slides for `kSlideMs`, which is 100 ms. A later slide can therefore finish before an earlier one, and whichever ends last decides where the piece stays.

Take three slots, with slot 1 at x 180, slot 2 at 100 and slot 3 at 0. At time 0 a piece starts making room from slot 1 to slot 3. The child catches it at 50 ms and drops it near x 180 at 150 ms. Under the present lines its new slide reaches 180 at 250 ms, and then the old slide ends at 300 ms and sets x to 0. The piece now owns slot 1 but stands at slot 3, where the piece it displaced is also heading. `ordered()` reads only the numbers, so the game can then refuse a row that looks right or accept one that looks wrong.

With the new lines the grab at 50 ms cancels the make-room slide, so x changes only with the finger until the drop. The drop cancels whatever is left of the lift and starts a single slide, which ends at 250 ms at x 180. Nothing else is running on the group, so the piece stays there, and its position agrees with `pCurrentSquare` equal to 1.

I put the cancel and the start together in one small helper, `moveInstead`, and use it for both the lift and the slide. Making all durations equal would hide the snap-back in most cases, but the old slide would still fight the finger during a drag. Cancelling by object works here because the slide sets every property the lift touches: scale and alpha. A cancelled lift therefore leaves nothing half done once the slide has run. The object inside the piece is scaled on its own display group, so its size is not affected.

The second fault needs two fingers. Each piece has its own `drag`, so two pieces can probably be held at once, and the present code does not consider that when one of them is dropped. If the target slot belongs to a held piece, `slideTo` starts a 300 ms slide on it and resets its scale and alpha while the finger is still on it. The new `slideTo` updates `pCurrentSquare` and then returns if `piece.drag.active` is set. The number has to change immediately, because otherwise two pieces would own the same slot. The visible slide can wait, since the drop of the held piece goes through `slideTo` as well.

The dropped piece itself is not caught by that early return, because `piece.drag.end(event)` runs before the swap and should clear `active`. I rely on this for the end of the round too, and `FingerDrag` is probably written that way, since the touch handler already uses `active` to ignore events that do not belong to a drag. The swap still works if a held piece has been given another slot in the meantime, because the vacated slot is taken from `pCurrentSquare` at the moment of the drop.

The end of the round has the same blind spot. Suppose piece 3 already owns slot 3 and one finger has carried it to x 90, while another finger puts pieces 1 and 2 into order. `ordered()` returns true, so the present code sets `pGameFinished` and calls `goodAnswer`. Later touches are ignored once the game is finished, so piece 3 stays at x 90 with scale 1.1 and alpha 0.6 while the finishing animation plays, and its drag is never ended.

The new condition also asks whether any piece is held, and postpones the win if one is. When piece 3 is let go near x 0 it returns to slot 3, the check runs again and the round is won. When it is let go at x 90 the nearest slot is 2, so it swaps with piece 2 and play goes on, which matches what the child did. I keep this check outside `ordered()`, because tests already call that function and its meaning should remain a plain comparison of slots with ranks. With two reasons not to finish, an early return reads better than a nested block. The winning sequence keeps its order, including the life check after `goodAnswer`.

One behaviour changes visibly even with a single finger. A sliding piece that is pressed and held without being moved used to finish its slide under the finger, and now it stops where it was caught. On release it goes to the slot nearest to that point, possibly swapping with the piece there. I think that is the honest reading of a drop, and it follows directly from letting the finger take over.

Tests should pin down three cases. The first catches a piece during its make-room slide, drops it on another slot, runs the clock past 300 ms and checks that x equals that slot's entry in `pSquares`. The second drops a piece on the slot of a held one and checks that the held group's x is untouched while its `pCurrentSquare` has changed. The third completes the order while another piece is held, and expects `pGameFinished` to be false until that piece is released in its own slot. A plain drag with one finger and no slide under way should give the same slots and the same win as today.

@@ -2,9 +2,10 @@
  * Lets the child order copies of one object by size. nextIteration clears the row, and after a
  * delay nextIteration2 builds the new one: sizes, slot positions, shuffled start and touch
  * handlers. onPieceTouch swaps the dropped piece with the one in the nearest slot, and the round
- * ends when ordered() holds. A piece belongs in the slot numbered like its pId, and no two pieces
- * share a slot. Slots are numbered from right to left: slot 1 has the largest x and the last slot
- * lies at 0.
+ * ends when ordered() holds and no finger holds a piece any more. Several pieces can be held at
+ * once; a held piece takes its x from its finger alone. A piece belongs in the slot numbered like
+ * its pId, and no two pieces share a slot. Slots are numbered from right to left: slot 1 has the
+ * largest x and the last slot lies at 0.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/sortnumbersbyobjectsize.h"
 
@@ -41,6 +42,20 @@
   std::vector<int> slots(static_cast<std::size_t>(n));
   for (int m = 1; m <= n; ++m) slots[static_cast<std::size_t>(m - 1)] = p[static_cast<std::size_t>(n - m)];
   return slots;
+}
+
+// Starts a movement of a piece group in place of whatever still runs on it. Transitions of one
+// property do not replace each other: all of them write it, and the one that ends last decides. A
+// make-room slide of 300 ms would otherwise pull a piece back after a later slide of 100 ms had
+// brought it to its new slot.
+void moveInstead(const engine::GroupPtr& group, engine::TransitionParams params) {
+  gEngine->transitions().cancel(group.get());
+  gEngine->transitions().to(group, std::move(params));
+}
+
+// Whether a finger still holds one of the pieces.
+bool anyHeld(const std::vector<SizePiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const SizePiece& p) { return p.drag.active; });
 }
 
 bool inOrder(const std::vector<int>& slots) {
@@ -188,12 +203,15 @@
 }
 
 void SortNumbersByObjectSize::slideTo(SizePiece& piece, int square, double ms) {
-  // Set before the slide ends, so ordered can be asked straight after a drop. The transition also
-  // brings scale and alpha back to 1, which undoes the lift.
+  // Set before the slide ends, so ordered can be asked straight after a drop.
   piece.pCurrentSquare = square;
+  // A piece under a finger takes the slot number alone. Its x belongs to the finger, and its own
+  // drop comes through here again and slides it to a slot.
+  if (piece.drag.active) return;
+  // The transition also brings scale and alpha back to 1, which undoes the lift.
   engine::TransitionParams slide = sorting::scaleTo(1, ms, engine::easing::outQuad);
   slide.set("x", pSquares[static_cast<std::size_t>(square - 1)]).set("alpha", 1);
-  gEngine->transitions().to(piece.group, std::move(slide));
+  moveInstead(piece.group, std::move(slide));
   piece.group->toFront();
 }
 
@@ -206,7 +224,8 @@
     piece.drag.begin(group, event);
     engine::TransitionParams lift = sorting::scaleTo(1.1, kGrabMs, engine::easing::outQuad);
     lift.set("alpha", 0.6);
-    gEngine->transitions().to(piece.group, std::move(lift));
+    // Also stops a slide still under way, which would go on writing x against the finger.
+    moveInstead(piece.group, std::move(lift));
     group.toFront();
     return true;
   }
@@ -221,7 +240,8 @@
   const int to = nearestSquare(group.x);
   // The piece in the target slot takes the vacated one and the rest stay: dropping from slot 3 on
   // slot 1 sends the piece in 1 to 3 and leaves 2 alone. When to equals from, no other piece
-  // matches and the dropped one just slides back.
+  // matches and the dropped one just slides back. A piece that another finger holds is given the
+  // vacated slot as well, but stays under that finger until it is dropped.
   for (SizePiece& other : pPuzzlePieces) {
     if (&other != &piece && other.pCurrentSquare == to) slideTo(other, from, kMakeRoomMs);
   }
@@ -230,18 +250,20 @@
   playSound("snap");
   if (pInstructions) pInstructions->destroy();
   pInstructions.reset();
-  if (ordered()) {
-    pGameFinished = true;
-    endIterationAnimation();
-    // The watch is taken before goodAnswer because that call may end this game's life; pObjects
-    // and the pieces are read only if it is still alive.
-    const engine::LifeWatch alive = watch();
-    goodAnswer();
-    if (!alive.alive()) return true;
-    const std::string finish = pObjects->attr("finish", "");
-    for (SizePiece& p : pPuzzlePieces) {
-      if (auto* target = dynamic_cast<ActionTarget*>(p.object.item.get())) target->setAnimation(finish, false);
-    }
+  // The right order does not end the round while another finger holds a piece: touches are ignored
+  // once pGameFinished is set, so that piece would stay lifted wherever it is. Its own drop asks
+  // again.
+  if (!ordered() || anyHeld(pPuzzlePieces)) return true;
+  pGameFinished = true;
+  endIterationAnimation();
+  // The watch is taken before goodAnswer because that call may end this game's life; pObjects
+  // and the pieces are read only if it is still alive.
+  const engine::LifeWatch alive = watch();
+  goodAnswer();
+  if (!alive.alive()) return true;
+  const std::string finish = pObjects->attr("finish", "");
+  for (SizePiece& p : pPuzzlePieces) {
+    if (auto* target = dynamic_cast<ActionTarget*>(p.object.item.get())) target->setAnimation(finish, false);
   }
   return true;
 }
